Restoring a scene repeats work for each view. Every sticky note of the view is reparented to the graphics view, even when it is already a child of that view, so it is hidden and shown again for no gain. The second restore stage also checks each child of the scene element twice to find out which manager it is.

Make the restore do this work only where it is needed. Notes with another parent must still move onto the view at their old position, every note must end up shown, and scene files must restore as they do today.

The costly part of this path is the end of fromXmlPaint. For each note that SnapShot::notizWidgets returns, the loop saves the position, calls setParent with graphicsView and the note's own window flags, moves the note back and shows it. It does not ask whether the note is a child of graphicsView already. In Qt, setParent with flags hides a visible widget and sets up its window state again even if the parent is unchanged, and the following show then has to bring the widget back. A NotizWidget holds a title line, a text browser and several buttons, so this is far from free when a scene carries many notes.

The second piece of repeated work is small but sits in the same restore. In fromXmlContinue every child of the scene element goes through isManager twice, once with kMap and once with kPaint, and both results are computed before either is used. For a "manager" element, each call reads the tag name and the "id" attribute. The inner loop also asks view->viewNumber() again for each "view" or "info" element, although one call handles one view. VLViewControl calls fromXmlContinue for a single view, so a split scene goes through this once per view.

For the notes I compare note->parentWidget() with graphicsView and reparent only when they differ. The position has to be saved and set again only because setParent moves the widget to (0, 0) of its new parent, so reading pos() and calling move belong inside the same condition. The show() call stays outside it: a note that already has the right parent may still be hidden, and today it ends up shown. If the note is visible already, show() has next to nothing to do.

Take a note at (40, 60) whose parent is graphicsView. Today it is hidden by setParent, moved to (40, 60) and shown; with the check it stays at (40, 60) and only receives show(). Take another note at (40, 60) whose parent is a different widget, for instance the viewport of the view. Its parent differs from graphicsView, so it still goes through setParent, move to (40, 60) and show, exactly as now. The one difference a user could notice is that a note already on the view no longer disappears and reappears, and it probably keeps its keyboard focus too.

For the managers I replace the yes-or-no test with a function that classifies an element once as the "map" manager, the "paint" manager or something else. For a "manager" element with id "paint", the present lines read the tag name twice and the attribute twice; afterwards each is read once. A "titel" element has its tag name compared twice now and once afterwards, and its "id" is not read in either case. A "manager" with a missing or unknown id still counts as neither kind and is passed over. fromXmlView needs only the "map" kind and uses the same function, so the rule for recognising a manager stays in one place.

I considered leaving the inner loop of fromXmlContinue at the first element with a matching number. That would save a little more, but a file with two "info" elements of the same id currently has both applied in order, and stopping early would let the first one win. I also considered suspending updates on graphicsView around the note loop. That would only hide the cost of the reparenting, and it adds state that has to be put back correctly.

The view number can be read once before the loops, because fromXmlView assigns it when it reads the scene and the second stage only compares against it. The order of the managers and of their children is unchanged, so the variant is still restored before the drawings when the file lists "map" before "paint".

A test should pin down both kinds of note. One that is already a child of the graphics view keeps its parent and position, is visible afterwards and receives no hide event during the restore. One with another parent ends up on the view at its old position, with its window flags, and visible. For the managers, a scene that holds a "titel" element, a "manager" with an unknown id and the two known managers should restore just as it does without the first two. I expect no time figures from such tests; the hide event is the observable sign that the needless work is gone.

@@ -41,11 +41,20 @@
     return sizes;
 }
 
-// Tag name and id must both match, so the other children of the scene, such as "titel" or
-// "preview", are passed over.
-bool isManager(const QDomElement &element, const QString &id)
-{
-    return element.tagName() == QLatin1String("manager") && element.attribute(QStringLiteral("id")) == id;
+enum class ManagerKind { Other, Map, Paint };
+
+// Tells the managers apart with one look at the tag name and the id. Both must match, so the
+// other children of the scene, such as "titel" or "preview", are of kind Other and passed over.
+ManagerKind managerKind(const QDomElement &element)
+{
+    if (element.tagName() != QLatin1String("manager"))
+        return ManagerKind::Other;
+    const QString id = element.attribute(QStringLiteral("id"));
+    if (id == kMap)
+        return ManagerKind::Map;
+    if (id == kPaint)
+        return ManagerKind::Paint;
+    return ManagerKind::Other;
 }
 
 } // namespace
@@ -119,7 +128,7 @@
     *m_restoredLayout = RestoredLayout();
 
     for (QDomElement manager = scene.firstChildElement(); !manager.isNull(); manager = manager.nextSiblingElement()) {
-        if (!isManager(manager, kMap))
+        if (managerKind(manager) != ManagerKind::Map)
             continue;
         const QString layout = manager.attribute(QStringLiteral("layout"));
         if (layout != QLatin1String("normal")) {
@@ -183,16 +192,18 @@
 {
     if (!view || m_sceneElement.isNull())
         return;
+    // Fixed since fromXmlView, so one reading serves all elements.
+    const int number = view->viewNumber();
     for (QDomElement manager = m_sceneElement.firstChildElement(); !manager.isNull();
          manager = manager.nextSiblingElement()) {
-        const bool map = isManager(manager, kMap);
-        const bool paint = isManager(manager, kPaint);
-        if (!map && !paint)
+        const ManagerKind kind = managerKind(manager);
+        if (kind == ManagerKind::Other)
             continue;
+        const bool map = kind == ManagerKind::Map;
         const QString child = map ? QStringLiteral("view") : QStringLiteral("info");
         for (QDomElement element = manager.firstChildElement(child); !element.isNull();
              element = element.nextSiblingElement(child)) {
-            if (element.attribute(QStringLiteral("id")).toInt() != view->viewNumber())
+            if (element.attribute(QStringLiteral("id")).toInt() != number)
                 continue;
             if (map)
                 fromXmlVarianten(view, element);
@@ -230,11 +241,15 @@
         return;
     const QList<NotizWidget *> notes = SnapShot::notizWidgets(view->scene());
     for (NotizWidget *note : notes) {
-        // Read before setParent, which moves a widget to (0, 0) of its new parent and hides it;
-        // hence also the move and show below.
-        const QPoint position = note->pos();
-        note->setParent(graphicsView, note->windowFlags());
-        note->move(position);
+        // setParent hides the note and sets its window up again even for the same parent, so a
+        // note that is on the view already is spared it and keeps its place.
+        if (note->parentWidget() != graphicsView) {
+            // Read before setParent, which moves a widget to (0, 0) of its new parent and hides
+            // it; hence also the move and show below.
+            const QPoint position = note->pos();
+            note->setParent(graphicsView, note->windowFlags());
+            note->move(position);
+        }
         note->show();
     }
 }
